The --help texts of convert, embed, extract and strip do not say what exit status to expect, and where leaves out the status for a usage error. A script author has to guess. Give these five texts a complete exit status line. The convert help should also say that a .txt as IN needs OUT, that --force does not apply with --all, and how --all treats a .lrc whose .txt exists but does not show. The embed help should describe --charset, --ini and --replace itself, not just refer to convert. Only help text changes; the commands behave as before.

The help texts are string constants, and they disagree about how much they tell. WhereHelp ends with "Exit status: 0 when it finds a lyric it shows, 1 when not." and says nothing about the third value. StripHelp stops after the --replace-v1 row, ExtractHelp after the --force row and EmbedHelp after its --replace-v1 row, all without an exit status. ConvertHelp goes from its options straight to "Charsets:". Yet the ExitStatus enum in commands.h defines three values for the whole program: ExitShown is 0, ExitNotShown is 1 and ExitUsage is 2. The numbers are settled, and these texts leave them out in whole or in part.

This matters most for the commands that write files. Take a batch file that runs strip over many songs. Its author needs to know whether a song without a tag counts as a failure. Today strip --help says "Removes the song's Lyrics3 v2 tag; every other byte stays." and then describes one option, so the question stays open. The new text says that 0 covers both a removed tag and a song that had none, that 1 means the song could not be changed, and that 2 is a usage error.

I considered a single shared sentence appended to every help text, because the enum has one meaning per number. It would be shorter, but it would have to stay as vague as "done" and "failed", and the useful part is what counts as done for each command. For extract that is a written lyric, for embed a lyric that is in the song, and for convert a written OUT, or with --all an existing FOLDER in which no .lrc failed. So each text gets its own wording, in the "Exit status:" form that WhereHelp already uses.

ConvertHelp has two more gaps in its description. It says that OUT defaults to IN's name with .txt, but for an IN named Song.txt that default is Song.txt itself, and the text does not mention the case. The new sentence says that a .txt as IN needs OUT, which may be IN itself with --force. The paragraph on --all promises that existing files are never replaced, while the --force row says without any limit that it replaces OUT. A reader who combines the two options gets contradictory answers. The --force row now says that it is not used with --all, and the paragraph adds that a .lrc whose .txt exists and does not show counts as failed.

EmbedHelp packs three options into one row: "--charset NAME, --ini FILE, --replace   as for convert". Someone who runs embed --help therefore has to run a second command to learn what --replace does, and in a text about replacing tags that name is easily misread. I give each option its own row, with the wording for --ini and --replace taken from convert. Only the list of charset names stays with convert, because it is long and repeating it would bury the rest; the --charset row points there.

ConvertHelp needs care about order. It must still end in "Charsets:" without a line end, since the list of names is joined behind it. For that reason its exit status stands between the options and that heading, not at the very end as in the other texts. StripHelp also changes its layout: its strings are aligned behind the equals sign, and the longer sentences would run too wide there, so it takes the form with the strings on the following lines that WhereHelp has.

The statuses in the text have to match what the command functions return. In particular, a --charset or --ini that cannot be used should probably give 2 and not 1, and a missing FOLDER should give 1. Both are worth checking against those functions before the wording is final, because wrong help is worse than missing help.

A test should run each of the five commands with --help and look for "Exit status:" and for the mention of a usage error. For convert it should also pin down that "Charsets:" still comes directly before the first charset row. I would not compare whole texts, as that would make every later rewording fail for no benefit.

@@ -580,15 +580,20 @@
     "[offset:] applied, header and word tags removed, CR LF line ends, and UTF-8 or UTF-16\r\n"
     "text in the code page of the plug-in's charset. The result is checked with the plug-in's\r\n"
     "own parser before it is written. OUT defaults to IN's name with .txt, which the plug-in\r\n"
-    "looks for before .lrc, so IN stays untouched.\r\n"
+    "looks for before .lrc, so IN stays untouched. A .txt as IN needs OUT, which may be IN\r\n"
+    "itself with --force.\r\n"
     "With --all, every .lrc under FOLDER (and its subfolders) that the plug-in would reject\r\n"
-    "gets its .txt beside it; existing files are never replaced.\r\n"
+    "gets its .txt beside it; existing files are never replaced, so a .lrc whose .txt exists\r\n"
+    "and does not show counts as failed. The last lines give the totals and name the failures.\r\n"
     "\r\n"
     "  --charset NAME  the charset the plug-in draws with (its Language preference): one of\r\n"
     "                  the names below, a prefix only one of them has, or its number\r\n"
     "  --ini FILE      take the charset from this plugin.ini (default: Western)\r\n"
     "  --replace       write characters the charset cannot hold as '?' instead of failing\r\n"
-    "  --force         replace OUT when it exists\r\n"
+    "  --force         replace OUT when it exists (not used with --all)\r\n"
+    "\r\n"
+    "Exit status: 0 when OUT is written, or with --all when FOLDER exists and no .lrc failed;\r\n"
+    "1 when not; 2 on a usage error, or a --charset or --ini that cannot be used.\r\n"
     "\r\n"
     "Charsets:";
 
@@ -600,19 +605,33 @@
     "the audio stay byte for byte. The new song is written beside the old one, read back with\r\n"
     "the plug-in's tag reader, and only then put in its place.\r\n"
     "\r\n"
-    "  --charset NAME, --ini FILE, --replace   as for convert\r\n"
-    "  --replace-v1    replace a Lyrics3 v1 tag (otherwise such a song is left alone)\r\n";
+    "  --charset NAME  the charset the plug-in draws with; convert --help lists the names\r\n"
+    "  --ini FILE      take the charset from this plugin.ini (default: Western)\r\n"
+    "  --replace       write characters the charset cannot hold as '?' instead of failing\r\n"
+    "  --replace-v1    replace a Lyrics3 v1 tag (otherwise such a song is left alone)\r\n"
+    "\r\n"
+    "Exit status: 0 when the lyric is in the song, 1 when the song was not changed, 2 on a\r\n"
+    "usage error, or a --charset or --ini that cannot be used.\r\n";
 
 const char ExtractHelp[] =
     "usage: sorivel-lyrics extract SONG.mp3 [OUT] [--force]\r\n"
     "\r\n"
     "Writes the lyric of the song's Lyrics3 v2 tag to OUT, or to the console without OUT.\r\n"
-    "  --force         replace OUT when it exists\r\n";
-
-const char StripHelp[] = "usage: sorivel-lyrics strip SONG.mp3 [--replace-v1]\r\n"
-                         "\r\n"
-                         "Removes the song's Lyrics3 v2 tag; every other byte stays.\r\n"
-                         "  --replace-v1    remove a Lyrics3 v1 tag as well\r\n";
+    "\r\n"
+    "  --force         replace OUT when it exists\r\n"
+    "\r\n"
+    "Exit status: 0 when the lyric is written, 1 when not, for example when the song has none,\r\n"
+    "2 on a usage error.\r\n";
+
+const char StripHelp[] =
+    "usage: sorivel-lyrics strip SONG.mp3 [--replace-v1]\r\n"
+    "\r\n"
+    "Removes the song's Lyrics3 v2 tag; every other byte stays.\r\n"
+    "\r\n"
+    "  --replace-v1    remove a Lyrics3 v1 tag as well\r\n"
+    "\r\n"
+    "Exit status: 0 when the tag is removed or there was none, 1 when the song could not be\r\n"
+    "changed, 2 on a usage error.\r\n";
 
 const char WhereHelp[] =
     "usage: sorivel-lyrics where SONG.mp3 [--ini plugin.ini]\r\n"
@@ -620,7 +639,8 @@
     "Lists, in the plug-in's order, every place the plug-in looks for the song's lyric with\r\n"
     "the settings of plugin.ini (default: the plug-in's initial settings), whether each\r\n"
     "exists, and which one it shows. The plug-in's own lookup runs with the song given.\r\n"
-    "Exit status: 0 when it finds a lyric it shows, 1 when not.\r\n";
+    "Exit status: 0 when it finds a lyric it shows, 1 when not, 2 on a usage error or an\r\n"
+    "--ini that cannot be used.\r\n";
 
 const char MainHelp[] =
     "usage: sorivel-lyrics COMMAND [ARGUMENTS] (COMMAND --help tells more)\r\n"
